The tests for the theme helpers draw a widget in only one place, the default-button test. For variants they read a property, for cards they read layout margins, and the placeholder helper is not tested. A helper could therefore keep its data right while the widget on screen looks wrong, and no test would fail.

Please have the tests check the drawn result: a variant showing at once and going away again, a repolish taking effect, a card with room for its contents, and a placeholder paler than typed text. The card insets should also be checked for cards inside plain widgets, for a grid layout and for a repeated call.

The theme helpers exist to change what a user sees, but most of what is tested about them is bookkeeping. The last check before the card test asks whether the value of the variant property turns into a null string. The card test compares `contentsMargins()` with `QMargins(16, 38, 16, 16)`. Both checks are worth keeping, yet neither of them says anything about what is drawn.

The header promises more than that. `setVariant` is said to repolish so that the look changes at once, `applyCardInsets` exists because a padded card was laid out shorter than its contents, and `dimPlaceholder` keeps a hint lighter than typed text. Each of these promises concerns pixels or geometry, so that is where I want to check them.

The means are already there in `ADialogsDefaultButtonShowsItself`. It gives a `QWidget` the application's sheet, stacks two buttons, grabs the window without showing it and samples one pixel inside each button. The grab and the sampling are locked into that one test as local code and a lambda. Copying them into three more tests would repeat the same setup with small differences, so I move them into a small struct, `StyledWindow`, and let the dialog test use it as well.

The struct owns the window and its column layout, sets the sheet in its constructor and keeps the size of 200 by 120. `add` puts a widget into the column and hands it back with its own type. `shotOf` polishes and grabs the window, then cuts out the rectangle the widget covers. The order matters, because the geometry of a window that was never shown is reliable only after the grab has laid it out. `shotOf` uses `geometry()`, which is relative to the parent, so it is meant for direct children of the window, and its comment says so.

`backgroundOf` keeps the sampling point of the present lambda, 6 pixels in from the left at half height. For a button 30 pixels high that is still the point (6, 15) inside the button. The dialog test therefore compares the same two colours as before. The difference is that the window is now grabbed once for each button and not once for both, which does not alter the result because nothing changes between the two grabs.

For variants, the order of steps is the whole point. If a button received its variant before it was ever drawn, its first polish would pick up the property and the test would pass even with a `setVariant` that forgot to repolish. I therefore draw both buttons first and assert that they share one background. Only then does one of them become primary.

Take a `setVariant` that merely stored the property. Reading the property would give "primary", just as it does with a correct helper, so a check on the property cannot tell the two apart. In the new test such a helper leaves the style's cached rules in place, the sampled colour stays equal to `plain`, and `EXPECT_NE(primary, plain)` fails. Clearing the variant with a null name must bring the plain colour back, which covers the other direction.

`repolish` gets its own step on the second button. That button has its property set directly, so only the helper can make the style look at it again. The colour it ends up with must equal the one `setVariant` produced on the first button. I compare the two colours with each other and write no hex value, because the choice of colour belongs to the sheet and this test should survive a change of palette. I do assume that the sheet's primary rule fills a push button, which is probably the case since the default button is already known to differ at that same point.

For cards, the existing test covers a card directly under the root and a card within that card. It does not cover a card whose parent is a plain widget, and every layout in it that receives insets is a `QVBoxLayout`. I add a panel with margins 5, 6, 7, 8 that holds a card with a `QGridLayout`. The grid must get 16, 38, 16, 16 and the panel must keep its own margins, because it is no group box. A second call must leave the same values, which would catch an implementation that adds the insets to the margins it finds.

Margins alone still do not prove that a card is tall enough, so a separate test lays one out under the sheet. With two labels of 15 pixels each and a spacing of 6, the contents take 36 pixels, and the card has to be at least 38 + 36 + 16 = 90 pixels high. I do not hard-code any of those font-dependent heights. Instead I check that the first label starts at 38 or lower down, that both labels have at least the height they ask for, and that the last one ends at least 16 pixels above the card's bottom edge. The window is shrunk with `adjustSize()` first, since spare room in a large window would hide a card whose size hint is too small.

For the placeholder I considered reading `QPalette::PlaceholderText` from the field. That would tie the test to one way of implementing the helper, and the palette can still disagree with what is painted once a sheet is involved. Comparing drawn text is sturdier. The field shows the same four letters first as a hint and then as typed text, so the glyphs and their smoothing are identical and only the ink differs.

`darkestInside` returns the lowest `qGray` value of a picture and leaves out a margin of 4 pixels, so the field's border does not take part. If hint and text had the same ink, both numbers would be equal and `EXPECT_GT(hint, typed)` would fail. A hint that was not drawn at all would also count as paler than the text, so I first measure the empty field and require the hint to be darker than that. Clearing the field afterwards must give the hint's value again. The window is never shown and the field has no focus, so no text cursor gets into the picture.

The limits of this approach are those of the present dialog test. It needs a platform plugin that can grab a hidden window, and the placeholder test additionally needs glyphs to be drawn. I leave the node's own fonts out of it, because whether their resources are linked into the test program still has to be checked and the comparisons hold for any font. The opening comment also gains a sentence about the windows that are drawn without being shown, so a reader knows where the pixel values come from.

@@ -4,17 +4,23 @@
  * reappear in the asset folder expected under XDG_DATA_HOME. Building the sheet also puts the
  * images in that folder, so the image test calls it first and then reads the files. Those files
  * outlive a test, and the image test ends with plain text in place of the arrow.
+ * What a helper does to the look is read from the pixels and the geometry of a window that wears
+ * the sheet and is drawn without ever being shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -62,6 +68,47 @@
     f.mtime = st.st_mtim;
   }
   return f;
+}
+
+// A window that wears the application's sheet and stacks its widgets in one column.
+struct StyledWindow {
+  QWidget window;
+  QVBoxLayout* column = new QVBoxLayout(&window);
+
+  StyledWindow() {
+    window.setStyleSheet(Ui::styleSheet());
+    window.resize(200, 120);
+  }
+
+  template <typename W>
+  W* add(W* widget) {
+    column->addWidget(widget);
+    return widget;
+  }
+
+  // The picture of a widget that sits directly in the window. Grabbing lays out and draws the
+  // window although it was never shown, so the widget's geometry is read only afterwards.
+  QImage shotOf(const QWidget* widget) {
+    window.ensurePolished();
+    const QImage whole = window.grab().toImage();
+    return whole.copy(widget->geometry());
+  }
+
+  // Samples 6 pixels in from the left edge at half height, away from the centred text. For a
+  // button 30 pixels high that is the point (6, 15) inside it.
+  QString backgroundOf(const QPushButton* button) {
+    const QImage shot = shotOf(button);
+    return shot.pixelColor(6, shot.height() / 2).name();
+  }
+};
+
+// The grey value of the darkest pixel, 0 for black and 255 for white. The outer 4 pixels are left
+// out, so that a border does not count as ink.
+int darkestInside(const QImage& shot) {
+  int darkest = 255;
+  for (int y = 4; y < shot.height() - 4; ++y)
+    for (int x = 4; x < shot.width() - 4; ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+  return darkest;
 }
 
 TEST_F(Theme, TheSheetIsFinishedAndPointsAtItsImages) {
@@ -154,6 +201,28 @@
   EXPECT_TRUE(none.toString().isNull());
 }
 
+TEST_F(Theme, AVariantShowsAtOnceAndGoesAwayAgain) {
+  StyledWindow w;
+  auto* first = w.add(new QPushButton(S("First")));
+  auto* second = w.add(new QPushButton(S("Second")));
+  // Both buttons are drawn before anything changes. Otherwise their first polish would pick up
+  // the variant, and a helper that forgot to repolish would pass.
+  const QString plain = w.backgroundOf(first);
+  ASSERT_EQ(w.backgroundOf(second), plain);
+
+  Ui::setVariant(first, "primary");
+  const QString primary = w.backgroundOf(first);
+  EXPECT_NE(primary, plain);
+  EXPECT_EQ(w.backgroundOf(second), plain);
+  Ui::setVariant(first, nullptr);
+  EXPECT_EQ(w.backgroundOf(first), plain);
+
+  // Here the property is set by hand, so the new look can only come from repolish.
+  second->setProperty("variant", S("primary"));
+  Ui::repolish(second);
+  EXPECT_EQ(w.backgroundOf(second), primary);
+}
+
 TEST_F(Theme, CardInsetsReachNestedCardsWithLayouts) {
   Ui::applyCardInsets(nullptr);
   QWidget root;
@@ -171,39 +240,76 @@
   // it without creating one.
   auto* bare = new QGroupBox(S("No layout"), inner);
   innerLayout->addWidget(new QLabel(S("y")));
+  // A card may also sit in a plain widget, and its layout may be of another kind.
+  auto* panel = new QWidget;
+  rootLayout->addWidget(panel);
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(5, 6, 7, 8);
+  auto* gridCard = new QGroupBox(S("Grid"));
+  panelLayout->addWidget(gridCard);
+  auto* gridLayout = new QGridLayout(gridCard);
+  gridLayout->addWidget(new QLabel(S("z")), 0, 0);
   const QMargins before = bare->contentsMargins();
   Ui::applyCardInsets(&root);
   // Margins run left, top, right, bottom. The outer card is a child of the root and the inner one
   // a grandchild, so both depths are covered.
   EXPECT_EQ(outerLayout->contentsMargins(), QMargins(16, 38, 16, 16));
   EXPECT_EQ(innerLayout->contentsMargins(), QMargins(16, 38, 16, 16));
+  EXPECT_EQ(gridLayout->contentsMargins(), QMargins(16, 38, 16, 16));
   EXPECT_EQ(rootLayout->contentsMargins(), QMargins(1, 2, 3, 4));  // the root is no card
+  EXPECT_EQ(panelLayout->contentsMargins(), QMargins(5, 6, 7, 8));  // nor is the panel
+  // The insets replace the margins, so a second call does not add to them.
+  Ui::applyCardInsets(&root);
+  EXPECT_EQ(outerLayout->contentsMargins(), QMargins(16, 38, 16, 16));
+  EXPECT_EQ(gridLayout->contentsMargins(), QMargins(16, 38, 16, 16));
   EXPECT_EQ(bare->layout(), nullptr);
   EXPECT_EQ(bare->contentsMargins(), before);
 }
 
+TEST_F(Theme, ACardHasRoomForItsContents) {
+  StyledWindow w;
+  auto* card = w.add(new QGroupBox(S("Card")));
+  auto* cardLayout = new QVBoxLayout(card);
+  auto* first = new QLabel(S("first"));
+  auto* last = new QLabel(S("last"));
+  cardLayout->addWidget(first);
+  cardLayout->addWidget(last);
+  Ui::applyCardInsets(&w.window);
+  // The window takes just the size its contents ask for. Spare room would hide a card whose size
+  // hint is too small.
+  w.window.adjustSize();
+  (void)w.shotOf(card);
+  EXPECT_GE(first->y(), 38);
+  EXPECT_GE(first->height(), first->sizeHint().height());
+  EXPECT_GE(last->height(), last->sizeHint().height());
+  EXPECT_LE(last->y() + last->height(), card->height() - 16);
+}
+
 // What Enter presses in a dialog looks unlike its other buttons.
 TEST_F(Theme, ADialogsDefaultButtonShowsItself) {
-  QWidget dialog;
-  dialog.setStyleSheet(Ui::styleSheet());
-  auto* v = new QVBoxLayout(&dialog);
-  auto* yes = new QPushButton(S("Yes"));
-  auto* no = new QPushButton(S("No"));
-  v->addWidget(yes);
-  v->addWidget(no);
+  StyledWindow dialog;
+  auto* yes = dialog.add(new QPushButton(S("Yes")));
+  auto* no = dialog.add(new QPushButton(S("No")));
   no->setDefault(true);
-  dialog.resize(200, 120);
-  dialog.ensurePolished();
-  // Grabbing lays out and draws the dialog although it was never shown, so the buttons' geometry
-  // is read only afterwards.
-  const QImage shot = dialog.grab().toImage();
-  const auto middle = [&](QPushButton* b) {
-    // Samples 6 pixels in from the left edge at half height, away from the centred text. For a
-    // button 30 pixels high that is the point (6, 15) inside it.
-    const QPoint inside = b->geometry().topLeft() + QPoint(6, b->height() / 2);
-    return shot.pixelColor(inside).name();
-  };
-  EXPECT_NE(middle(no), middle(yes));
+  EXPECT_NE(dialog.backgroundOf(no), dialog.backgroundOf(yes));
+}
+
+TEST_F(Theme, APlaceholderIsPalerThanTypedText) {
+  Ui::dimPlaceholder(nullptr);
+  StyledWindow w;
+  auto* field = w.add(new QLineEdit);
+  const int blank = darkestInside(w.shotOf(field));
+  // The hint and the typed text are the same letters, so only their ink can differ.
+  field->setPlaceholderText(S("HHHH"));
+  Ui::dimPlaceholder(field);
+  const int hint = darkestInside(w.shotOf(field));
+  field->setText(S("HHHH"));
+  const int typed = darkestInside(w.shotOf(field));
+  // A hint that was not drawn at all would be paler than the text too.
+  EXPECT_LT(hint, blank);
+  EXPECT_GT(hint, typed);
+  field->clear();
+  EXPECT_EQ(darkestInside(w.shotOf(field)), hint);
 }
 
 }  // namespace
